The onboarding microphone meter can get stuck. When the input disappears, the meter keeps showing the last level it heard, so an unplugged microphone can look as if someone is still speaking. The same happens when an open stream stops delivering samples. If the stream cannot be opened although an input exists, nothing tries again until the devices change. The meter should fall to zero in the first two cases, and it should recover by itself from a dead or unopened stream while an input is available. Healthy streams must keep announcing every level exactly as they do now.

While it runs, the meter only moves when a queued level arrives. The callback that run() passes to m_inputs.tap() cuts samples into blocks and queues each level to the meter's thread, where setLevel() stores it in m_level and emits levelChanged(). Nothing in that path handles levels that stop coming, so m_level simply keeps its last value. That is harmless between two levels, which are about 43 ms apart at 48000 samples per second and 2048 frames per level. It is misleading once the source is gone.

The clearest case is an unplugged microphone. restart() sets the device name, calls closeTap() and calls run(), and run() stores whatever tap() returns, which is a null pointer when there is no input. Suppose the last level was 0.8. After restart(), m_level is still 0.8, although the comment in run() promises that the meter stays flat until an input appears. With the new check at the end of restart(), a null m_tap and a nonzero m_level lead to setLevel(0), so the view gets one levelChanged() and shows zero.

The second case is a stream that is still open but no longer calls back. There m_tap is not null, no devicesChanged need arrive, and the level freezes in the same way. The third case is a null result from tap() although available() is true. Today pollDevice() refreshes the inputs and updates the name, but it never looks at m_tap, so a failed opening lasts until the next devicesChanged.

pollDevice() is the right place to supervise the tap, because the constructor already sets m_poll to 1000 ms and connects it there. A second timer would duplicate that rhythm, and its start and stop would have to be kept in step with m_poll. A timeout restarted by each level would also be a poor fit, because silence from a dead stream only matters on a scale of seconds.

To detect a dead stream, the poll has to know whether the callback has run since the previous poll. The level itself cannot tell: a quiet room legitimately gives 0 again and again, and a healthy stream can repeat a value. So I record the call and not the value. The flag is set at the top of the callback, before any block is complete, so a stream that delivers small buffers counts as alive even before it has filled 2048 samples.

The flag belongs to one tap, just as the blocks do. I therefore put both into a small TapFeed that the callback shares with the meter's side. It is a std::atomic<bool> because the callback runs on the sound server's thread while the poll runs on the meter's thread, and exchange(false) reads and clears it in one step. A late call from an old tap can then only touch its own feed and cannot make the next tap look alive.

The count of idle polls also belongs to the tap, since a new tap must start from zero. m_tap is a std::unique_ptr<InputTap>, and InputTap has only a virtual destructor, so I can wrap the opened tap in a file-local WatchedTap that holds the real tap, the feed and the count. Destroying the wrapper destroys the inner tap, so m_tap.reset() still closes the stream. pollDevice() needs a static_cast to reach the count. That is safe as long as run() is the only place that fills m_tap, which should be checked again if another path ever opens a tap.

One idle poll must not trigger anything, because a tap opened just before a poll has had no time for its first samples. Two idle polls in a row include at least one full interval without a call, so at that point I set the level to zero. Reopening waits for five. Some inputs, wireless ones for example, can be slow to deliver their first samples, and closing such a tap too early could keep it from ever starting. Five polls leave a new tap roughly four seconds even when it opens right before a poll.

As an example, take a stream whose last level is 0.6 and whose last callback comes 300 ms after a poll. The next poll finds the flag set and counts 0, and the following ones count 1, 2, 3, 4 and 5. Under the present code m_level stays at 0.6 throughout. Under the new code it becomes 0 at the poll that counts 2, which is about 2.7 seconds after the last callback, and restart() opens a fresh tap at the poll that counts 5. If samples resume on the same tap in between, the count returns to 0 and the next level is shown as usual.

setLevel() announces equal values on purpose, and its comment says why. I leave that alone, so levels from a healthy stream are announced one by one as before. The new calls to setLevel(0) are guarded by m_level != 0 instead; otherwise a dead input would emit another zero at every later poll. A listener that counts levels will see one extra 0 when the input is lost. That is a visible difference, but it is the wanted one, because without the signal the view would have no reason to redraw.

Signals can run arbitrary code, so the order in pollDevice() matters. refresh() may cause a restart through devicesChanged, and a slot connected to deviceNameChanged might stop the meter. I therefore check m_running and available() after both calls and only then read m_tap. If a slot stops the meter in response to setLevel(0), the following restart() returns early on its own m_running check. When there is no input, the poll returns before any retry, so it does not ask for a tap that cannot exist.

Levels still queued from the old tap need no new handling. closeTap() is called in restart() before run(), and run() increments m_tapGeneration, so the comparison in the queued lambda drops them. A late 0.8 therefore cannot overwrite the zero that restart() sets after an unplugging. The generation and the idle count answer different questions: the first matches a level to its tap, and the second tells whether the tap is still working.

Tests with a fake AudioInputs should pin down the losses first: a nonzero level followed by devicesChanged with no input gives level 0 and exactly one extra levelChanged(), while a meter already at 0 emits none. A fake whose tap() returns null while available() is true should be asked again at the next poll. A tap that is never called should be reopened at the fifth idle poll and not before, and one that keeps delivering silence should never be reopened. The existing expectations on LevelBlocks::add() are not touched, since cutting the samples into blocks works as before.

@@ -2,11 +2,16 @@
  * Turns the default input's samples into levels for the view. The tap's callback cuts them into
  * blocks on the sound server's thread and queues each level to this object's thread, where it is
  * stored and announced. Opening and closing a tap both change m_tapGeneration, so a queued level
- * can be matched to its tap.
+ * can be matched to its tap. Every poll also looks after the tap: one that is no longer called
+ * lets the meter fall to 0 and is then opened anew, and one that could not be opened is tried
+ * again while there is an input.
  */
 #include "MicrophoneMeter.h"
 
 #include "SpeechDetector.h"
+
+#include <atomic>
+#include <utility>
 
 namespace olvarin::onboarding {
 
@@ -27,6 +32,44 @@
     }
     return levels;
 }
+
+namespace {
+
+// Polls in a row that find a tap was not called before the meter falls to 0. One is too few: a tap
+// opened just before a poll has had no time for its first samples.
+constexpr int flatAfterPolls = 2;
+// And before the tap is opened anew. Longer, because some inputs are slow to start.
+constexpr int reopenAfterPolls = 5;
+
+// What the callback of one tap works on. The blocks are the callback's alone; the flag is shared
+// with the poll on the meter's thread.
+struct TapFeed {
+    LevelBlocks blocks{MicrophoneMeter::framesPerLevel};
+    std::atomic<bool> called = false;
+};
+
+// An open tap that can tell whether it still delivers. Silence counts as delivering.
+class WatchedTap : public InputTap {
+public:
+    WatchedTap(std::unique_ptr<InputTap> tap, std::shared_ptr<TapFeed> feed)
+        : m_feed(std::move(feed)), m_tap(std::move(tap))
+    {
+    }
+
+    // To be called once per poll: how many polls in a row, this one included, found no call.
+    int countPoll()
+    {
+        m_idlePolls = m_feed->called.exchange(false) ? 0 : m_idlePolls + 1;
+        return m_idlePolls;
+    }
+
+private:
+    std::shared_ptr<TapFeed> m_feed;
+    std::unique_ptr<InputTap> m_tap;
+    int m_idlePolls = 0;
+};
+
+} // namespace
 
 MicrophoneMeter::MicrophoneMeter(AudioInputs& inputs, QObject* parent) : QObject(parent), m_inputs(inputs)
 {
@@ -64,12 +107,15 @@
 void MicrophoneMeter::run()
 {
     // Without an input there is nothing to listen to: the meter stays flat until one appears.
+    // An input that cannot be opened is tried again by pollDevice().
     const quint64 generation = ++m_tapGeneration;
-    // Each tap gets its own blocks, so samples of two devices never share one.
-    auto blocks = std::make_shared<LevelBlocks>(framesPerLevel);
+    // Each tap gets its own feed, so samples of two devices never share a block and a late call
+    // of an old tap does not make the new one look alive.
+    auto feed = std::make_shared<TapFeed>();
     // Called on the sound server's thread; the levels go to the main thread.
-    m_tap = m_inputs.tap([this, blocks, generation](std::span<const float> samples) {
-        for (const double level : blocks->add(samples.data(), samples.size())) {
+    auto tap = m_inputs.tap([this, feed, generation](std::span<const float> samples) {
+        feed->called = true;
+        for (const double level : feed->blocks.add(samples.data(), samples.size())) {
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, level] {
@@ -81,6 +127,8 @@
                 Qt::QueuedConnection);
         }
     });
+    if (tap)
+        m_tap = std::make_unique<WatchedTap>(std::move(tap), std::move(feed));
 }
 
 void MicrophoneMeter::closeTap()
@@ -96,6 +144,9 @@
     setDeviceName(m_inputs.defaultName());
     closeTap();
     run();
+    // Without a tap no new level would ever replace the last one.
+    if (!m_tap && m_level != 0)
+        setLevel(0);
 }
 
 void MicrophoneMeter::pollDevice()
@@ -103,10 +154,24 @@
     // A new default restarts the tap through devicesChanged.
     m_inputs.refresh();
     setDeviceName(m_inputs.defaultName());
+    // Checked only now: a listener to either call may have stopped the meter.
+    if (!m_running || !m_inputs.available())
+        return;
+    if (!m_tap) {
+        restart();
+        return;
+    }
+    // run() wraps every tap it opens in a WatchedTap.
+    const int idlePolls = static_cast<WatchedTap&>(*m_tap).countPoll();
+    if (idlePolls >= flatAfterPolls && m_level != 0)
+        setLevel(0);
+    if (idlePolls >= reopenAfterPolls)
+        restart();
 }
 
 // Equal values are announced too, unlike in setDeviceName(), so a listener that counts levels
-// misses none.
+// misses none. pollDevice() and restart() look at m_level first, so a lost input is announced as
+// one 0 and not as another at every poll.
 void MicrophoneMeter::setLevel(double level)
 {
     m_level = level;
